While a download is paused, nothing notices that the peer has vanished: libcurl's rate floor does not watch a paused transfer, so the dead connection is only found after resuming and waiting out the whole low-speed window. Have the system probe quiet connections of the transfers we configure, so that such a connection is already known to be dead after a long enough pause. The probing should follow each client's low-speed window, with a sensible default where that window is zero. A running transfer should still be ended by the rate floor first.

ApplyTransferSettings guards against a silent peer with CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and against an endless transfer with CURLOPT_TIMEOUT_MS. The last of these is off when totalTimeout is zero, which is the default in TransferSettings. The rate floor only works while data is expected: as far as I know, current libcurl leaves a paused transfer out of its speed check. The settings already reckon with pauses, since downloadAllowance is meant to cover them, and a stream that its reader pulls from probably pauses as well.

If the peer loses power or the route disappears during such a pause, no reset arrives and the socket looks healthy. After resuming, the transfer reads what is still buffered and then waits for the low-speed window to run out before it fails. TCP keep-alive answers exactly this case, because the kernel probes the connection whatever libcurl is doing. libcurl has it switched off by default, and the present options do not switch it on.

The simplest way would be to set CURLOPT_TCP_KEEPALIVE alone and accept libcurl's 60 seconds for both the idle time and the interval. I prefer to derive both from lowSpeedTime, because that is where a client already says how long silence is acceptable. Setting idle to the window also keeps the order of events right. In a running transfer the first probe leaves only after a full window of silence, and the kernel then needs several unanswered probes before it gives up. The rate floor therefore fires first, and callers still get CURLE_OPERATION_TIMEDOUT there. A separate setting would need a new member in TransferSettings, and I see no client that needs to choose the two apart.

Take a lowSpeedTime of 40 seconds. Today the handle gets the 40-second window and no keep-alive, so a peer that vanishes during a ten-minute pause costs up to about another window after resuming. With the change, idle is 40 and interval is 10. With Linux's default of nine probes, the kernel declares the connection dead after about 130 seconds of silence, which is well within that pause. The resumed transfer then fails as soon as the buffered data is read, probably with CURLE_RECV_ERROR. That different code is the one thing a caller can notice, and a retry loop should treat it like any other broken connection.

The edges are in the derivation. A lowSpeedTime of zero turns the rate floor off and gives no window to follow, so idle falls back to 60 and interval becomes 15. A window of 2 seconds gives an interval of zero by integer division, which the kernel refuses, so the interval is raised to 1. Linux accepts at most 32767 seconds for either value, so idle is capped there, and the interval is then smaller anyway. A negative window still fails at CURLOPT_LOW_SPEED_TIME, which comes earlier in the chain, and EasyOptions sets nothing after a failure.

A peer that is alive but slow answers the probes, so a long pause against a healthy server is not cut short by them. A test should pin down that ApplyTransferSettings still returns CURLE_OK for windows of 0, 1 and more than 32767 seconds. The values themselves can be read back with getsockopt on a connected socket, for example 40 and 10 for the window above. A real vanished peer is hard to stage in a unit test, so I would check that case by hand with a packet filter that drops the traffic.

@@ -17,12 +17,35 @@
   return scheme.empty() || scheme == "https";
 }
 
+// When the kernel probes a connection that has gone quiet: first after idle,
+// then every interval until the peer answers or the kernel gives up.
+struct KeepAliveTimes {
+  std::chrono::seconds idle;
+  std::chrono::seconds interval;
+};
+
+// The first probe waits for the whole window of the rate floor, so that the
+// floor still is what ends a running transfer whose peer fell silent; the
+// probes find the peer that vanished while the transfer was paused.
+KeepAliveTimes KeepAliveFor(const TransferSettings& settings) {
+  // Used when the settings have no window to follow.
+  constexpr std::chrono::seconds kDefaultIdle{60};
+  // The most Linux accepts for either time; it refuses zero as well.
+  constexpr std::chrono::seconds kLongestIdle{32767};
+  const std::chrono::seconds window = settings.lowSpeedTime.count() > 0 ? settings.lowSpeedTime : kDefaultIdle;
+  const std::chrono::seconds idle = std::min(window, kLongestIdle);
+  return {idle, std::max<std::chrono::seconds>(idle / 4, std::chrono::seconds(1))};
+}
+
 }  // namespace
 
 CURLcode ApplyTransferSettings(CURL* easy, const TransferSettings& settings, std::string_view firstUrl) {
   // A transfer that began on https stays on it: a single plain hop would let
   // anyone on the path answer in the server's name from there on.
   const char* const redirectSchemes = StartsOnHttps(firstUrl) ? "https" : "http,https";
+  // libcurl does not hold a paused transfer to the rate floor; keep-alive
+  // watches the connection meanwhile.
+  const KeepAliveTimes keepAlive = KeepAliveFor(settings);
   EasyOptions options(easy);
   options.Set(CURLOPT_USERAGENT, settings.userAgent)
       .Set(CURLOPT_PROTOCOLS_STR, "http,https")
@@ -35,6 +58,9 @@
       .Set(CURLOPT_LOW_SPEED_LIMIT, settings.lowSpeedLimit)
       .Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.lowSpeedTime.count()))
       .Set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.totalTimeout.count()))
+      .Set(CURLOPT_TCP_KEEPALIVE, 1L)
+      .Set(CURLOPT_TCP_KEEPIDLE, static_cast<long>(keepAlive.idle.count()))
+      .Set(CURLOPT_TCP_KEEPINTVL, static_cast<long>(keepAlive.interval.count()))
       .Set(CURLOPT_NOSIGNAL, 1L);
   return options.result();
 }
